When a check in the load failure and error page tests breaks, the message often does not say what went wrong. A wrong classification gives only the domain and code, without naming the failure that came back or the one expected. Two failures with the same sentence show up only as a wrong count. A placeholder left in a filled page is reported as a position, and the trace does not say whether the error page or the stopped page was being checked. Make these messages name the failures, the placeholder text and the page. Keep all existing checks.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source. The classification loop is the clearest case. It compares two LoadFailure values and streams only the domain and the code. LoadFailure is an enum class, and googletest has no names for its values, so whatever it prints for the two sides is not a word like Refused or Offline.

Take the pair ioDomain and ioConnectionRefused, and suppose classifyLoadFailure wrongly returned Offline for it. The present message adds "g-io-error-quark 39" to two unnamed enum values, and the reader has to count through the enum to find out what was confused with what. With the new message the same mistake reads: domain "g-io-error-quark", code 39 gives Offline, not Refused. The last case in the table, an empty domain with code 0, currently adds just a space and a zero. The quotes around the domain make it clear that the domain is empty.

For the names I want a small function that maps each LoadFailure value to its enumerator. The obvious alternative is a PrintTo overload that googletest picks up by itself. Argument-dependent lookup for LoadFailure searches the global namespace and ignores the unnamed one, so the overload would have to live outside the namespace that holds these tests. It could then also make googletest print the type differently in different test files of one binary, which is an ODR problem waiting to happen. A local function streamed into the message avoids both and is enough here.

That function switches over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns a fixed text for a value outside the enum. The result only goes into messages. The comparison itself stays on the LoadFailure values, so a missing or wrong name could never make a check pass that should fail.

The sentence test has a different weakness. It puts every sentence into a set and compares the size of the set with the number of failures. If Offline and Refused were explained with the same words, the present test would report 5 against 6 and leave the reader to work out which two collided. A map from sentence to failure keeps the information that the set throws away. When emplace finds the sentence already present, it returns the existing entry, so the message can say that Refused and Offline share a sentence, and quote it.

I keep the size comparison after the loop. It now follows from the check on each insertion, but it costs one line and states the intent of the whole test. The check that a sentence ends with a full stop also gets the failure's name. That matters most when the sentence is empty: the present message would then add nothing at all, while the new one still says which failure has no proper sentence.

In expectNoScript, the check for leftover placeholders compares page.find("{{") with npos. On failure that prints an offset and a very large number, neither of which says which field was missed. I store the position and stream up to 40 characters of the page from there, so an unfilled {{retrying}} shows up by name. Calling substr with that position is safe, because googletest evaluates the streamed operands only when the check has failed, and then the position is a real one and not npos.

The loop over the two compiled-in pages traces the whole page text, but it does not say which function produced it. Both pages are filled from errorPageHtml, so telling them apart means reading the markup. Pairing each page with a short label solves this, and the trace then starts with "error page" or "stopped page", followed by the text as before. The pages live in a named array of pairs, which owns its strings for the whole loop. The arguments to fillErrorPage and fillStoppedPage stay the same, and so does the call to expectNoScript.

The includes follow from this: the map replaces the set, which the sentence test no longer needs, and utility comes in for std::pair. Nothing outside the tests changes, because classifyLoadFailure, explainLoadFailure and the two fill functions are called with the same inputs as before.

No new test is needed to pin this down, since what improves is the text of a failing check. The conditions are the existing ones plus the check on each insertion, which holds exactly when the size comparison holds, because the set of sentences reaches full size only if every insertion adds an entry. To see the messages in practice, it is enough to put a wrong expected value into the table temporarily and read what comes out.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace loaderror;
 using namespace std::chrono_literals;
+
+// A failure's name, for messages: googletest has no names for the values of an enum class.
+std::string_view nameOf(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::None:
+            return "None";
+        case LoadFailure::Offline:
+            return "Offline";
+        case LoadFailure::UnknownName:
+            return "UnknownName";
+        case LoadFailure::Refused:
+            return "Refused";
+        case LoadFailure::TimedOut:
+            return "TimedOut";
+        case LoadFailure::Insecure:
+            return "Insecure";
+        case LoadFailure::Other:
+            return "Other";
+    }
+    return "a value outside LoadFailure";
+}
 
 struct FailureCase {
     std::string_view domain;
@@ -47,8 +69,11 @@
         {"g-unknown-quark", ioConnectionRefused, LoadFailure::Other},  // a code means nothing out of its domain
         {"", 0, LoadFailure::Other},
     };
-    for (const FailureCase& c : cases)
-        EXPECT_EQ(classifyLoadFailure(c.domain, c.code), c.expected) << c.domain << " " << c.code;
+    for (const FailureCase& c : cases) {
+        const LoadFailure failure = classifyLoadFailure(c.domain, c.code);
+        EXPECT_EQ(failure, c.expected) << "domain \"" << c.domain << "\", code " << c.code << " gives "
+                                       << nameOf(failure) << ", not " << nameOf(c.expected);
+    }
 }
 
 TEST(LoadFailure, LoadsTakenOverByTheEngineADownloadOrAnotherApplicationAreNoFailure) {
@@ -71,11 +96,13 @@
 TEST(LoadFailure, EachFailureHasASentenceOfItsOwn) {
     const LoadFailure failures[] = {LoadFailure::Offline,  LoadFailure::UnknownName, LoadFailure::Refused,
                                     LoadFailure::TimedOut, LoadFailure::Insecure,    LoadFailure::Other};
-    std::set<std::string_view> sentences;
+    std::map<std::string_view, LoadFailure> sentences;
     for (LoadFailure failure : failures) {
         std::string_view sentence = explainLoadFailure(failure);
-        EXPECT_TRUE(sentence.ends_with(".")) << sentence;
-        sentences.insert(sentence);
+        EXPECT_TRUE(sentence.ends_with(".")) << nameOf(failure) << ": \"" << sentence << "\"";
+        const auto [known, added] = sentences.emplace(sentence, failure);
+        EXPECT_TRUE(added) << nameOf(failure) << " and " << nameOf(known->second) << " share a sentence: \""
+                           << sentence << "\"";
     }
     EXPECT_EQ(sentences.size(), std::size(failures));
 }
@@ -122,7 +149,8 @@
     }
     EXPECT_GT(tags, 10);
     EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
-    EXPECT_EQ(page.find("{{"), std::string::npos);
+    const auto leftover = page.find("{{");
+    EXPECT_EQ(leftover, std::string::npos) << "not filled in: " << page.substr(leftover, 40);
 }
 
 // The page shim is added to every top-level document, the error page's too, and the page shown
@@ -130,10 +158,12 @@
 // nothing in them can post a message to the host.
 TEST(ErrorPage, TheCompiledInPageHasNoScriptAndForbidsAny) {
     const std::string address = "https://example.org/\" onmouseover=\"x()";
-    for (const std::string& page :
-         {fillErrorPage(errorPageHtml, "<script>x()</script>", "\"><img src=x onerror=y()>", address),
-          fillStoppedPage(errorPageHtml, address)}) {
-        SCOPED_TRACE(page);
+    const std::pair<std::string_view, std::string> pages[] = {
+        {"error page", fillErrorPage(errorPageHtml, "<script>x()</script>", "\"><img src=x onerror=y()>", address)},
+        {"stopped page", fillStoppedPage(errorPageHtml, address)},
+    };
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(testing::Message() << name << ":\n" << page);
         expectNoScript(page);
     }
     for (std::string_view field :
